The message handler tests dispatch only through one flat list of listeners, although listeners are themselves handlers with listeners of their own. Extend the tests to handlers nested several levels deep. They should pin down the order in which nested listeners are asked and where a handled message stops. They should also cover a branch leaving or a listener joining during dispatch, ownership and reference counts below the second level, detaching an inner handler, and a not-back-to-sender message sent from inside the tree. Existing checks stay, and the production code does not change.

A listener is an IMessageHandler, and IMessageHandler has AddListener, so any listener can be the parent of others. NUXMessageHandler is built for this: its HandleMessage is a loop over its listeners, and each listener can run the same loop again. The dispatch tests in this file use one handler with a flat list beneath it, so they check one loop at a time and leave open how two nested loops work together.

The ownership side goes a little deeper. The owner chain test adds leaf under mid under top, and it finds that leaf names top as its owner, holds a counted reference, and raises the count on top to topRefs + 1. That is the first level where the root differs from the direct parent. One more level is worth having, because there the parent is itself a handler that holds the root by reference.

For that level I add a handler called tip under leaf. Its parent must be leaf and its owner must be top, since the interface describes the owner as the root of the chain. Today the highest count the test looks at is topRefs + 1. With tip attached, it expects topRefs + 2, and after tip leaves again it expects topRefs + 1. The remaining checks of that test then start from the same state as before.

I also ask tip for its owner through GetOwner, because that call returns a counted reference while GetSenderOwner returns a borrowed pointer. The reference has to be released before the count is compared again. Otherwise the test would measure its own reference, so the existing owner holder is emptied straight after the comparison.

The test for removing a handler that is not a listener uses an unrelated handler as the wrong parent. A more tempting mistake is to ask the root to remove a handler two levels down, since the root is that handler's owner. The header promises E_FAIL with nothing changed when the handler is not in the list, and a grandchild is not in the root's list. So I expect E_FAIL there, with parent and owner both intact.

The dispatch cases need the same shape several times: top with left and right, left with left1 and left2, right with right1. Building it by hand in each test would bury the point of the test under AddListener calls, so a small Tree struct builds it. TestHandler takes its answer in its constructor, so the struct takes answers for left1 and right1, which are the two places where handling a message tells the cases apart.

Tree also has to take itself apart. The root's list holds left, left holds left1, and left1 holds a counted reference to the root, which is a reference cycle. Dropping the six holders would leave the objects alive and leaking. The destructor therefore detaches left and right, which makes their listeners give up the root, and then detaches top. It runs at the end of the scope, so it also covers an early return from an ASSERT.

I build the tree from the root downwards on purpose. A branch that is assembled first and attached afterwards raises another question, namely whether handlers already in it learn about the new root. Neither the interface nor the existing checks settle that, so I leave it out and do not turn an accident into a requirement.

The order follows from the code. TestHandler logs its name, asks its filter, returns its own answer if it has one, and otherwise runs the base loop. With no answers, a message to top must therefore log top, left, left1, left2, right, right1 and return 0. If left1 and right1 both answer 1, the log must stop at top, left, left1 and the result is 1, because the answer ends left's loop and then top's loop. If only right1 answers, all six names appear and the result is 1.

Changes during dispatch are the most delicate part. The header says that the list is read anew at every step and that each listener is held for its call. When left1 removes left from top, two loops are active: left's loop must go on to left2, and top's loop must find right, which has just moved from position 1 to position 0. The expected log is still all six names. A second dispatch logs top, right, right1, which shows that the removal took effect.

The counterpart is adding to another branch. A listener that left2 adds to right is reached, because right's loop has not started yet. One that right1 adds to left is not reached, because left's loop has already returned. Both added handlers answer 1, so a wrong visit would show in the log, and the result of 1 can only come from the one that was reached.

For detaching, left leaves the tree while top and right stay. Both of left's listeners must become their own owners without a parent, and the root's count must fall by exactly 2, one for each of them. The right branch must keep its root, and a dispatch must pass through top, right and right1 only. Adding left1 under right afterwards shows that an orphan is usable again: it gets top as its owner, and the count rises by one.

The existing sender test asks Filter directly from inside a probe, which shows who would refuse but not what this means for the rest of the tree. With left as the sender and both answers set to 1, an unmarked message logs top, left, left1 and gives S_OK. A message marked with kNUXMsgNotBackToSender logs top, left, right, right1 and also gives S_OK, because left logs before it asks its filter and then returns 0 without running its loop. If left1 is the sender, its answer of 1 is suppressed and the search goes on through left2 to right1. If top sends the marked message to itself, only top is logged and the result is S_FALSE.

I considered asserting exact reference counts on left while it is being removed mid-dispatch, but how many references the loop takes is an internal matter, and the log already proves that left kept running. I kept the new expectations to documented behaviour and to what TestHandler itself does. The implementation of the loop should still be checked against them by running the suite.

@@ -14,6 +14,35 @@
 ReleaseInterfacePtr<TestHandler> Make(std::vector<std::string>* log, const char* name, LONG answer = 0) {
   return ReleaseInterfacePtr<TestHandler>(new TestHandler(log, name, answer));
 }
+
+// Three levels: top has the listeners left and right, left has left1 and left2, right has right1.
+// Only left1 and right1 can be given an answer.
+struct Tree {
+  explicit Tree(std::vector<std::string>* log, LONG left1Answer = 0, LONG right1Answer = 0)
+      : top(Make(log, "top")),
+        left(Make(log, "left")),
+        left1(Make(log, "left1", left1Answer)),
+        left2(Make(log, "left2")),
+        right(Make(log, "right")),
+        right1(Make(log, "right1", right1Answer)) {
+    top->AddListener(left.Get());
+    top->AddListener(right.Get());
+    left->AddListener(left1.Get());
+    left->AddListener(left2.Get());
+    right->AddListener(right1.Get());
+  }
+  // The third level holds the root, which holds the third level through its lists. Detaching the
+  // branches breaks that cycle.
+  ~Tree() {
+    left->DetachSender();
+    right->DetachSender();
+    top->DetachSender();
+  }
+  Tree(const Tree&) = delete;
+  Tree& operator=(const Tree&) = delete;
+
+  const ReleaseInterfacePtr<TestHandler> top, left, left1, left2, right, right1;
+};
 
 TEST(MessageHandler, OwnerChainRootsAtTheTopLevelHandler) {
   auto top = Make(nullptr, "top");
@@ -42,6 +71,18 @@
   EXPECT_TRUE(leaf->HoldsOwnerReference());
   EXPECT_EQ(top->Refs(), topRefs + 1);
 
+  // One level further down the parent is leaf, but the owner is still the root.
+  auto tip = Make(nullptr, "tip");
+  ASSERT_EQ(leaf->AddListener(tip.Get()), S_OK);
+  EXPECT_EQ(tip->GetParent(), leaf.Get());
+  EXPECT_EQ(tip->GetSenderOwner(), top.Get());
+  EXPECT_EQ(top->Refs(), topRefs + 2);
+  tip->GetOwner(owner.Out());
+  EXPECT_EQ(owner.Get(), top.Get());
+  owner.Release();
+  ASSERT_EQ(leaf->RemoveListener(tip.Get()), S_OK);
+  EXPECT_EQ(top->Refs(), topRefs + 1);
+
   ASSERT_EQ(top->RemoveListener(mid.Get()), S_OK);
   EXPECT_EQ(mid->GetSenderOwner(), mid.Get());
   EXPECT_EQ(mid->GetParent(), nullptr);
@@ -63,6 +104,13 @@
   EXPECT_EQ(other->RemoveListener(listener.Get()), E_FAIL);
   EXPECT_EQ(listener->GetSenderOwner(), top.Get());
   EXPECT_EQ(listener->GetParent(), top.Get());
+  // Top is the owner of a listener's listener too, but not its parent, so it cannot remove it.
+  auto below = Make(nullptr, "below");
+  ASSERT_EQ(listener->AddListener(below.Get()), S_OK);
+  EXPECT_EQ(top->RemoveListener(below.Get()), E_FAIL);
+  EXPECT_EQ(below->GetSenderOwner(), top.Get());
+  EXPECT_EQ(below->GetParent(), listener.Get());
+  EXPECT_EQ(listener->RemoveListener(below.Get()), S_OK);
   // Null has answers of its own, apart from the E_FAIL for a handler that is not in the list:
   // S_FALSE when removing, E_INVALIDARG when adding.
   EXPECT_EQ(top->RemoveListener(nullptr), S_FALSE);
@@ -92,6 +140,26 @@
   top->DetachSender();
   EXPECT_EQ(a->GetSenderOwner(), a.Get());
   EXPECT_EQ(top->GetListenerCount(), 0u);
+}
+
+TEST(MessageHandler, ABranchIsFinishedBeforeTheNextListener) {
+  const std::vector<std::string> all{"top", "left", "left1", "left2", "right", "right1"};
+  std::vector<std::string> log;
+  auto message = nuxtest::MakeMessage(0x01000005);
+  Tree silent(&log);
+  EXPECT_EQ(silent.top->HandleMessage(message.Get()), 0);
+  EXPECT_EQ(log, all);
+
+  // An answer on the third level ends the loops of both levels above it.
+  log.clear();
+  Tree both(&log, 1, 1);
+  EXPECT_EQ(both.top->HandleMessage(message.Get()), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"top", "left", "left1"}));
+
+  log.clear();
+  Tree last(&log, 0, 1);
+  EXPECT_EQ(last.top->HandleMessage(message.Get()), 1);
+  EXPECT_EQ(log, all);
 }
 
 TEST(MessageHandler, AListenerThatRemovesItselfLivesThroughItsCallAndTheNextStillRuns) {
@@ -145,6 +213,31 @@
   top->DetachSender();
 }
 
+TEST(MessageHandler, ABranchRemovedFromWithinIsFinishedAndTheOuterLoopGoesOn) {
+  std::vector<std::string> log;
+  Tree tree(&log, 0, 1);
+  // Both loops are running here: left's is at left1 and top's is at left.
+  tree.left1->onHandle = [&] { EXPECT_EQ(tree.top->RemoveListener(tree.left.Get()), S_OK); };
+  auto message = nuxtest::MakeMessage(0x01000006);
+  EXPECT_EQ(tree.top->HandleMessage(message.Get()), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"top", "left", "left1", "left2", "right", "right1"}));
+  log.clear();
+  EXPECT_EQ(tree.top->HandleMessage(message.Get()), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"top", "right", "right1"}));
+}
+
+TEST(MessageHandler, AListenerAddedToAnotherBranchIsReachedOnlyIfThatBranchIsStillToCome) {
+  std::vector<std::string> log;
+  auto late = Make(&log, "late", 1);
+  auto missed = Make(&log, "missed", 1);
+  Tree tree(&log);
+  tree.left2->onHandle = [&] { tree.right->AddListener(late.Get()); };
+  tree.right1->onHandle = [&] { tree.left->AddListener(missed.Get()); };
+  auto message = nuxtest::MakeMessage(0x01000007);
+  EXPECT_EQ(tree.top->HandleMessage(message.Get()), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"top", "left", "left1", "left2", "right", "right1", "late"}));
+}
+
 TEST(MessageHandler, SettingTheSameOwnerAgainKeepsItAlive) {
   auto owner = Make(nullptr, "owner");
   NUXMessageSender sender;
@@ -178,6 +271,27 @@
   EXPECT_EQ(top->GetListenerCount(), 0u);
   EXPECT_EQ(sub->GetSenderOwner(), sub.Get());
   EXPECT_EQ(sub->GetParent(), nullptr);
+}
+
+TEST(MessageHandler, DetachOfAnInnerHandlerTakesOutItsBranchOnly) {
+  std::vector<std::string> log;
+  Tree tree(&log);
+  LONG topRefs = tree.top->Refs();
+  tree.left->DetachSender();
+  EXPECT_EQ(tree.top->Refs(), topRefs - 2);  // left1 and left2 each held the root
+  for (TestHandler* orphan : {tree.left1.Get(), tree.left2.Get()}) {
+    EXPECT_EQ(orphan->GetSenderOwner(), orphan) << orphan->Name();
+    EXPECT_EQ(orphan->GetParent(), nullptr) << orphan->Name();
+  }
+  EXPECT_EQ(tree.right1->GetSenderOwner(), tree.top.Get());
+
+  // An orphan can join another branch and gets the root again.
+  ASSERT_EQ(tree.right->AddListener(tree.left1.Get()), S_OK);
+  EXPECT_EQ(tree.left1->GetSenderOwner(), tree.top.Get());
+  EXPECT_EQ(tree.top->Refs(), topRefs - 1);
+  auto message = nuxtest::MakeMessage(0x01000008);
+  EXPECT_EQ(tree.top->HandleMessage(message.Get()), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"top", "right", "right1", "left1"}));
 }
 
 TEST(MessageSender, NotBackToSenderIsRefusedByTheSendersOwnFilterOnly) {
@@ -208,6 +322,30 @@
   }
 }
 
+TEST(MessageSender, NotBackToSenderPassesOverASenderInsideTheTree) {
+  nuxtest::Library();
+  std::vector<std::string> log;
+  Tree tree(&log, 1, 1);
+  auto plain = nuxtest::MakeMessage(0x01000009);
+  auto marked = nuxtest::MakeMessage(0x01000009, kNUXMsgNotBackToSender);
+  EXPECT_EQ(tree.left->SendMessage(tree.top.Get(), plain.Get()), S_OK);
+  EXPECT_EQ(log, (std::vector<std::string>{"top", "left", "left1"}));
+
+  // A handler logs before it asks its filter, so left appears, but its listeners are not asked.
+  log.clear();
+  EXPECT_EQ(tree.left->SendMessage(tree.top.Get(), marked.Get()), S_OK);
+  EXPECT_EQ(log, (std::vector<std::string>{"top", "left", "right", "right1"}));
+
+  // Sent by left1, the message does not get left1's answer and goes on to the rest of the tree.
+  log.clear();
+  EXPECT_EQ(tree.left1->SendMessage(tree.top.Get(), marked.Get()), S_OK);
+  EXPECT_EQ(log, (std::vector<std::string>{"top", "left", "left1", "left2", "right", "right1"}));
+
+  log.clear();
+  EXPECT_EQ(tree.top->SendMessage(tree.top.Get(), marked.Get()), S_FALSE);
+  EXPECT_EQ(log, std::vector<std::string>{"top"});
+}
+
 TEST(MessageSender, RefusesANullMessageAndSendsNothingWhileDisabled) {
   nuxtest::Library();
   std::vector<std::string> log;
